Reads of text, bool, int and float values that take a default first ask whether the key exists and then read it. If another thread removes the entry in between and it stays gone, the number and bool reads raise ArgumentError and the text read returns an empty string. The caller should get the default it passed. Results for entries that exist must stay the same.

The four overloads with a default are all built as `HasKey(store, key) ? GetX(store, key) : defaultValue`. These are two separate calls on the store, and `IKeyValueLocator` states that calls come from the main thread and from pool threads at once. The answer from `HasKey` can therefore be out of date when the plain read runs. A key without an entry reads as an empty byte array, so a removal between the two calls looks exactly like a stored empty value, and the default is never considered again.

Take an int entry `lives` holding 2C 01 00 00 and a call `GetInt(store, "lives", 5)`. Undisturbed, the call gives 300 both today and afterwards. If the entry is removed just after `HasKey` answers true, the present code reads zero bytes and raises ArgumentError, although the caller supplied 5 for a missing entry. With the new code the read is empty, a second `HasKey` answers false, and the call returns 5. For text the present failure is silent: `GetString(store, "hash", "none")` returns an empty string, where it should return `none`.

I put the sequence into one helper, `FindValue`, which returns an optional byte array. It asks `HasKey`, reads once, and asks `HasKey` again only if the bytes are empty. Reading first and calling `HasKey` only on an empty result would save a call, but an entry added just after the empty read would then be mistaken for a stored empty value. Catching ArgumentError in the overloads is worse: it would hide values that really are too short, and it would do nothing for text. A lock here would not help either, because other code can reach the host's store directly.

The overloads now decode the bytes that `FindValue` returns instead of calling the plain read, which would go to the store again and reopen the gap. The int and float conversions therefore appear in both overloads of each read, but they are one expression each, and the length check stays in `ReadLittleEndian`. A stored empty text still comes back empty, and a stored empty bool or number still raises ArgumentError, at the cost of one more `HasKey` call. One narrow case remains: if the entry is removed and then added again around the read, the second `HasKey` answers true and the value counts as stored empty. The interface has no atomic lookup that would rule this out. `GetEnum` and `GetAny` make their own `HasKey` check in the header, so they are outside this change.

A test can use a small store whose `Get` drops the entry before it answers, which needs no threads. It should pin down that each of the four reads returns its default there. It should also check that an ordinary store with an empty value still gives an empty string for text and ArgumentError for the other three, and that a non-empty value that is too short still raises ArgumentError despite the default.

@@ -1,11 +1,13 @@
 /*
  * Translates typed values to and from the raw bytes a store holds. Text goes through the byte
  * overloads of Get and Put, while numbers pass through one pair of little-endian helpers, so the
- * layout does not depend on the machine's byte order. Reads with a default ask HasKey first and
- * then use the plain read. The last two functions word the errors that the record templates in the
- * header raise.
+ * layout does not depend on the machine's byte order. Reads with a default go through FindValue,
+ * which tells a missing entry from an empty one even when another thread removes it meanwhile. The
+ * last two functions word the errors that the record templates in the header raise.
  */
 #include "content/store/KeyValueLocatorUtil.h"
+
+#include <optional>
 
 #include "content/crypto/BinaryUtil.h"
 #include "engine/LogQuote.h"
@@ -27,6 +29,17 @@
   // shift because an int cannot be shifted by 32 or more, as 8-byte values need.
   for (std::size_t i = 0; i < width; ++i) out |= static_cast<std::uint64_t>(value[i]) << (8 * i);
   return out;
+}
+
+// The value under `key`, or nothing when the key has no entry; a stored empty value is returned as
+// empty bytes.
+std::optional<engine::Bytes> FindValue(IKeyValueLocator& store, std::string_view key) {
+  if (!KeyValueLocatorUtil::HasKey(store, key)) return std::nullopt;
+  engine::Bytes value = KeyValueLocatorUtil::Get(store, key);
+  // Another thread may remove the entry between the two calls, and a missing key reads as empty, so
+  // an empty value counts as stored only if the entry is still there.
+  if (value.empty() && !KeyValueLocatorUtil::HasKey(store, key)) return std::nullopt;
+  return value;
 }
 
 bool PutLittleEndian(IKeyValueLocator& store, std::string_view key, std::uint64_t value, std::size_t width) {
@@ -54,7 +67,8 @@
 
 std::string KeyValueLocatorUtil::GetString(IKeyValueLocator& store, std::string_view key, std::string_view defaultValue) {
   // The default stands in only for a missing entry; a stored empty text comes back empty.
-  return HasKey(store, key) ? GetString(store, key) : std::string(defaultValue);
+  const auto value = FindValue(store, key);
+  return value ? BinaryUtil::StringifyUTF8(*value) : std::string(defaultValue);
 }
 
 bool KeyValueLocatorUtil::Put(IKeyValueLocator& store, std::string_view key, std::string_view text) {
@@ -67,7 +81,8 @@
 
 bool KeyValueLocatorUtil::GetBool(IKeyValueLocator& store, std::string_view key, bool defaultValue) {
   // A present but empty value still raises ArgumentError instead of giving the default.
-  return HasKey(store, key) ? GetBool(store, key) : defaultValue;
+  const auto value = FindValue(store, key);
+  return value ? ReadLittleEndian(*value, 1, key, "a bool") != 0 : defaultValue;
 }
 
 std::int32_t KeyValueLocatorUtil::GetInt(IKeyValueLocator& store, std::string_view key) {
@@ -76,7 +91,8 @@
 }
 
 std::int32_t KeyValueLocatorUtil::GetInt(IKeyValueLocator& store, std::string_view key, std::int32_t defaultValue) {
-  return HasKey(store, key) ? GetInt(store, key) : defaultValue;
+  const auto value = FindValue(store, key);
+  return value ? static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(*value, 4, key, "an int32"))) : defaultValue;
 }
 
 bool KeyValueLocatorUtil::Put(IKeyValueLocator& store, std::string_view key, std::int32_t value) {
@@ -90,7 +106,9 @@
 }
 
 float KeyValueLocatorUtil::GetFloat(IKeyValueLocator& store, std::string_view key, std::int32_t defaultValue) {
-  return HasKey(store, key) ? GetFloat(store, key) : static_cast<float>(defaultValue);
+  const auto value = FindValue(store, key);
+  return value ? std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(*value, 4, key, "a float")))
+               : static_cast<float>(defaultValue);
 }
 
 bool KeyValueLocatorUtil::Put(IKeyValueLocator& store, std::string_view key, float value) {
